The progress bar shows how many files are done, the total and the current file, but not how long the rest will take. On a long run, users have to watch the counter and work that out themselves. Please show an approximate time left next to the counter, in a short form that suits seconds, minutes and hours. It should appear only once enough files are done for the average to mean something, and not when no files remain. On a narrow terminal the file name matters more, so the time should give way there.

`draw` builds a line from a bar of `barWidth` characters, then `m_done`, a slash and `m_total`, and fills the remaining columns with the current name. Nothing in that line refers to time. A user who sees 40/200 knows the share that is done, but not whether the rest takes half a minute or half an hour. The object already holds the item counts and the start time, so the estimate needs no new state and no change for callers, who still pass only the done count and the current name.

The simplest useful estimate is the average time per finished item multiplied by the number of items left. `update` is called when work on the next item is about to begin, so `m_done` counts finished items and is the right divisor. A moving average over recent items would follow changes in speed better, but it needs extra members and jumps about when file sizes vary. The overall average is steadier, and the "~" in front of the time tells the reader that it is rough.

For the elapsed time I use `m_lastDraw - m_start`. `update` sets `m_lastDraw` immediately before it draws, so reading the clock again inside `draw` would gain nothing. That dependency is easy to miss when reading `draw` alone, so it gets a comment there.

The estimate has to be absent in two situations. With zero items done there is no average at all, and with one or two done a single unusual file decides the result, so I require three finished items. When `done` has reached `total` there is nothing left to predict. `estimateLeft` returns an empty `std::optional` in both situations, which keeps "no estimate" distinct from an estimate of zero seconds. The `done >= total` check also keeps the unsigned subtraction `total - done` from wrapping around.

Take an 80-column terminal with 40 of 200 items done after 10 seconds. Today the line reads "[####................] 40/200 ", which is 30 characters, and the name may use the other 48 columns after the two that are held back. With the estimate, the average is 0.25 seconds per item and 160 items remain, so "~40s left " follows the counter. That takes 10 columns, and the name may use 38. For a longer run, 60 of 3000 items after 90 seconds give 4410 seconds, which is shown as "~1h13m left ".

Width needs care, because the name is what tells a user which file is slow. I add the estimate only if at least 20 columns remain for the name afterwards. In the 40/200 example this needs 62 columns. On a 60-column terminal the estimate is therefore left out, and the name gets the same 28 columns as today. The estimate is plain ASCII, so its `size()` equals its width on the screen, and the existing calculation with `line.size()` stays correct once the text is appended.

For the format I use at most two units: "45s", "3m05s" or "2h07m". Seconds mean little in an estimate of more than an hour, and the second unit is padded to two digits so that the text does not change width at every step within the same range. The estimate is rounded up to whole seconds, so a run with work remaining does not claim "0s" once real time has passed. Rounding down would show zero throughout the last second.

The new helpers have internal linkage, so a test would probably have to run the bar against a pseudo-terminal for longer than the one-second delay in `showAfter`. It should pin down that no time appears with two items done, that one appears with three done and more remaining, and that it disappears when all are done. It should also check a terminal just below the width limit, where the line should keep its present form. The exact number of seconds depends on the clock, so the test should match the shape of the text instead of its value.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace lhp::cli {
 
@@ -15,6 +16,11 @@
 // every `redrawInterval`, so that a run over many small files is not slowed by the terminal.
 constexpr auto showAfter = 1s;
 constexpr auto redrawInterval = 100ms;
+
+// The time left is shown once this many items are done; the average of fewer says too little.
+constexpr std::size_t minDoneForEstimate = 3;
+// The time left is omitted where it would leave the file name fewer columns than this.
+constexpr std::size_t minNameColumns = 20;
 
 std::size_t terminalColumns() {
     winsize size{};
@@ -33,6 +39,30 @@
             width += byte >= 0xE1 ? 2 : 1;
     }
     return width;
+}
+
+// The expected time until all `total` items are done, from the average time of the first `done`
+// ones. Empty while too few are done to tell, and when none are left.
+std::optional<std::chrono::seconds> estimateLeft(std::chrono::steady_clock::duration elapsed,
+                                                 std::size_t done, std::size_t total) {
+    if (done < minDoneForEstimate || done >= total)
+        return std::nullopt;
+    const std::chrono::duration<double> perItem =
+        std::chrono::duration<double>(elapsed) / static_cast<double>(done);
+    return std::chrono::ceil<std::chrono::seconds>(perItem * static_cast<double>(total - done));
+}
+
+// `left` in at most two units: "45s", "3m05s" or "2h07m".
+std::string formatLeft(std::chrono::seconds left) {
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const long long seconds = left.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + "s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + "m" + twoDigits(seconds % 60) + "s";
+    return std::to_string(seconds / 3600) + "h" + twoDigits(seconds / 60 % 60) + "m";
 }
 
 // `text` cut to at most `columns` columns, keeping its end (the file name) after "...".
@@ -89,6 +119,12 @@
     std::string line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] " +
                        std::to_string(m_done) + "/" + std::to_string(m_total) + " ";
     const std::size_t columns = terminalColumns();
+    // update() sets m_lastDraw right before drawing, so it serves as the current time here.
+    if (const auto left = estimateLeft(m_lastDraw - m_start, m_done, m_total)) {
+        const std::string estimate = "~" + formatLeft(*left) + " left ";
+        if (line.size() + estimate.size() + 2 + minNameColumns <= columns)
+            line += estimate;
+    }
     // One column stays free: writing into the last one makes some terminals wrap.
     if (line.size() + 2 < columns)
         line += fitColumns(m_current, columns - line.size() - 2);
